Changing the texture of an AtlasNode after initialisation only updates the blending and the opacity mode. The tile counts still describe the old texture, quads already filled keep texture coordinates computed for its size, and the built-in shader program is not chosen again for a texture with an alpha companion. Setting a texture of another size or alpha layout should leave the node ready to draw it: counts measured from the new texture, quads refilled by the subclass when the grid has changed, and the matching built-in program. A program that the caller chose must stay, and removing the texture must keep the counts.

An AtlasNode derives several things from its texture during initialisation: the blend function, the opacity mode, the tile counts and the program state. `setTexture` repeats only the first two. It hands the texture to the atlas, calls `refreshBlendFunc` and sets `_isOpacityModifyRGB`. After that, `_itemsPerRow`, `_itemsPerColumn` and the program state still belong to the texture that has gone.

The counts matter because a subclass uses them to turn a tile number into a row and a column. Take tiles of 32 by 32, a content scale factor of 1 and a texture of 128 by 128, which gives 4 tiles per row. If a texture of 256 by 128 replaces it, `getItemsPerRow` still answers 4 under the present lines, although 8 tiles fit. Recomputing the counts gives 8, so a later refill looks for tile 5 in row 0, column 5 instead of row 1, column 1.

Correct counts do not help the quads that are already filled. Their texture coordinates are fractions of the texture, so tile 5 of the old grid starts at 0.25 in both directions. On the wider texture 0.25 is 64 units from the left, and a quad that covers a quarter of the width now spans two tiles. The right start for tile 5 in the new grid is 160 / 256, which is 0.625 horizontally, and 0 vertically. The quads therefore have to be filled again as well.

The class already has a hook for that, `updateAtlasValues`, which fills the quads from the subclass's content. I prefer calling it to rescaling the coordinates in place. Scaling would keep the same rectangle of pixels, but tile 5 is a different rectangle once the row length changes, so the quads would disagree with the next refill by the subclass. The base implementation stays empty, which means that a plain AtlasNode whose quads were written by hand still needs its owner to write them again. I say so in a comment there.

Comparing only the counts would miss a case. Textures 96 and 100 wide both hold 3 tiles of 32, yet the second tile starts at about 0.333 of the first width and at 0.32 of the second. So I compare the texture's size in pixels together with both counts, in a small file-local struct. If all of these are equal, the old coordinates are still right and the hook is not called. Exchanging one sheet for another of the same size therefore costs no refill, as long as the counts also come out the same.

The program is the other half of the problem. Initialisation asks `GLProgramState::getOrCreateWithGLProgramName` for a state with the texture as an argument, and that function picks another program when the texture carries an alpha companion. `setTexture` never asks again, so a node that moves from a plain texture to one with a companion keeps the plain program and does not read the separate alpha. The opposite change leaves the companion variant bound to a texture that has no companion. This assumes that the no-MVP program is one of the three that have such a variant, which is probably so; if it is not, the same state comes back and nothing changes.

Choosing the program unconditionally would be wrong, because a caller or a subclass may have installed its own state, and a texture change should not discard it. The built-in states are shared objects owned by the program-state cache, so comparing pointers tells whether the node still draws with one of them. I accept both the plain state and the one that suits the old texture. The plain state has to be accepted separately, because a companion can be attached to a texture after the node was initialised, and then the state in use no longer matches what the old texture would get today.

The order inside `setTexture` is important. The atlas may hold the last reference to the old texture, so its size and the program comparison must be read before the swap. The refill comes last, after the blend function, opacity mode, program and counts are settled, so an override of `updateAtlasValues` sees the node in its final state.

A null texture needs a decision of its own. There is nothing to measure, and resetting the counts to 0 could surprise a subclass that divides by them, so the counts and quads stay as they are today. The program still returns to the plain built-in state. Otherwise a node left with the companion variant would not be recognised at the next texture change, and its state would be mistaken for the caller's choice. When a texture follows a null one, the old size counts as 0 by 0, so the quads are refilled if a tile fits.

A texture smaller than one tile gives a count of 0. The counts should report that honestly, just as initialisation does, but I do not call the hook then, since there is no tile to fill a quad with. The same condition protects overrides that take a remainder by the row length. Initialisation itself must not call the hook either, because the subclass probably has not stored its content at that point.

Callers will notice two consequences. An override of `updateAtlasValues` can now run from inside `setTexture`, so existing subclasses should be checked for content that they may already have released. A change made through `setMeasureInPixels` also takes effect at the next texture change, whereas until now it waited for the next initialisation. Both follow from measuring the new texture, and no signature changes.

Tests should cover the move from 128 to 256 wide with a subclass that counts its refills, expecting 8 per row and one refill. An exchange of equal size should expect none, and the 96 to 100 case should expect one with the count still 3. Further cases are a null texture that keeps the counts, a custom program state that survives the change, and a texture with an alpha companion that gets the same state as a freshly initialised node.

@@ -3,7 +3,9 @@
  * texture's alpha, and queues the quads for drawing. Initialisation creates the atlas first, then
  * derives the blend function, the opacity mode and the tile counts from the texture. The colour as
  * set is stored apart from the colour given to Node, so that opacity changes always scale the
- * original and rounding does not build up.
+ * original and rounding does not build up. Replacing the texture derives these values again,
+ * chooses the built-in program anew when the node still draws with it, and has the subclass refill
+ * the quads when the tile grid has changed.
  */
 #include "2d/AtlasNode.h"
 
@@ -21,6 +23,39 @@
 
 namespace fw {
 
+namespace {
+
+// The built-in program state that suits the texture: the variant for an alpha companion when the
+// texture has one, the plain state otherwise and without a texture.
+GLProgramState* builtInProgramState(Texture2D* texture)
+{
+    return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture);
+}
+
+// What the texture coordinates of filled quads depend on. The size matters beside the counts:
+// textures 96 and 100 wide both hold 3 tiles of 32, but the second tile starts at another fraction
+// of the width.
+struct TileGrid {
+    Size textureSize;
+    int itemsPerRow;
+    int itemsPerColumn;
+
+    bool holdsTiles() const { return itemsPerRow > 0 && itemsPerColumn > 0; }
+    bool sameAs(const TileGrid& other) const
+    {
+        return textureSize.width == other.textureSize.width && textureSize.height == other.textureSize.height &&
+               itemsPerRow == other.itemsPerRow && itemsPerColumn == other.itemsPerColumn;
+    }
+};
+
+TileGrid makeTileGrid(const Texture2D* texture, int itemsPerRow, int itemsPerColumn)
+{
+    const Size size = texture ? texture->getContentSizeInPixels() : Size(0, 0);
+    return TileGrid{size, itemsPerRow, itemsPerColumn};
+}
+
+} // namespace
+
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender)
 {
     return createInitialized<AtlasNode>(&AtlasNode::initWithTileFile, tile, tileWidth, tileHeight, itemsToRender);
@@ -56,13 +91,13 @@
     // own colours are premultiplied.
     _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
 
+    // The quads are not filled here: a subclass does that once it has its content.
     calculateMaxItems();
     // This may exceed the quads filled so far, as the atlas is new; draw limits the count to those
     // in use.
     _quadsToDraw = itemsToRender;
 
-    setGLProgramState(
-        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture));
+    setGLProgramState(builtInProgramState(texture));
     return true;
 }
 
@@ -83,6 +118,8 @@
 
 void AtlasNode::updateAtlasValues()
 {
+    // setTexture calls this when the tile grid has changed. Quads written by hand into the atlas of
+    // a plain AtlasNode are left to their writer.
 }
 
 void AtlasNode::setTexture(Texture2D* texture)
@@ -90,9 +127,35 @@
     if (!_textureAtlas) {
         return;
     }
+    // All of this is read before the swap, which may release the old texture. The plain state is
+    // accepted too, as an alpha companion may have joined the old texture after the state was chosen.
+    const TileGrid oldGrid = makeTileGrid(getTexture(), _itemsPerRow, _itemsPerColumn);
+    const GLProgramState* oldState = getGLProgramState();
+    const bool usesBuiltInProgram =
+        oldState == builtInProgramState(nullptr) || oldState == builtInProgramState(getTexture());
+
     _textureAtlas->setTexture(texture);
     refreshBlendFunc();
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+
+    // A program chosen by the caller stays. A null texture goes back to the plain state, so that the
+    // next texture still finds a built-in one.
+    if (usesBuiltInProgram) {
+        GLProgramState* state = builtInProgramState(texture);
+        if (state && state != oldState) {
+            setGLProgramState(state);
+        }
+    }
+
+    // Without a texture there is nothing to measure, so the counts stay.
+    if (!texture) {
+        return;
+    }
+    calculateMaxItems();
+    const TileGrid grid = makeTileGrid(texture, _itemsPerRow, _itemsPerColumn);
+    if (grid.holdsTiles() && !grid.sameAs(oldGrid)) {
+        updateAtlasValues();
+    }
 }
 
 void AtlasNode::refreshBlendFunc()
